In strokePolyline, the range of pixels to visit is worked out by hand six times: once per axis for the whole line, for the disc at a point and for the band of a segment. Each copy repeats the same rounding and clamping, so a slip in one would clip the stroke unnoticed. State that rule once, and keep the drawn pixels exactly as they are.

Three parts of strokePolyline need the same thing: the whole pixels within some reach of a stretch along one axis, kept inside a limit. The bounding box of the line does it with minX, maxX and R against the target's width and height. The disc at a point does it with ax and Rf against w, and the band of a segment does it with the smaller and larger of ax and bx. Each does it again for y. That makes six pairs of floor with a maximum against 0 and ceil with a minimum against the size, packed into long declarations. A wrong sign or a swapped w and h in one pair would be easy to miss, and the result would be a slightly clipped line rather than a failure.

The three cases are really one. A disc is a stretch whose two ends coincide, and the bounding box is a stretch whose ends are already in order. So a single rule that takes two ends in either order, a reach and a size covers them all. I put it in a local lambda, pixelsNear, next to its first use, because nothing outside this function needs it. It returns a small struct with the first pixel and one past the last. Structured bindings then unpack that into the existing names x0, x1, sx0, tx0 and so on, so the loops over those ranges stay as they are. Sharing the loops themselves would go further, but the disc and band loops do different work per pixel, and a callback there would obscure more than it saves.

The one trap is arithmetic precision. The bounding box is computed in double, while the disc and band ranges are computed in float. A helper with double parameters would add the reach in double for the latter two, and near a whole pixel that could round to a different edge. The lambda therefore takes its ends and reach as auto, so each call keeps the type it uses today and gets the same integers.

Take a width of 1.5 at scale 1, so r is 0.75 and the reach is 1.25, with w equal to 40. For a point at ax = 10.3, the present lines give sx0 = 9 and sx1 = 12, and pixelsNear(ax, ax, Rf, w) gives the same pair. For a segment from ax = 10.3 to bx = 4.6, both forms give 3 and 12, since the ends are put in order first. At ax = 0.5 the floor is -1 and both clamp it to 0. A bounding box wholly outside the target still yields an end at or before its start, which the existing check catches by returning.

No caller should notice anything, as the signature and the pixels stay the same. The tests that already draw polylines through this function should pass untouched. The cases worth pinning down are a segment running right to left or upwards, and a line that crosses the left or top edge of the image, because those exercise the ordering of the ends and the clamp at 0.

@@ -72,10 +72,19 @@
         minX = std::min(minX, d.x()), maxX = std::max(maxX, d.x());
         minY = std::min(minY, d.y()), maxY = std::max(maxY, d.y());
     }
+    // The pixels within `reach` of the stretch between a and b (in either order) along one axis, from
+    // the first to one past the last, kept within 0 … size; worked out in the arguments' own precision.
+    struct PixelSpan {
+        int first, end;
+    };
+    const auto pixelsNear = [](auto a, auto b, auto reach, int size) {
+        return PixelSpan{std::max(0, int(std::floor(std::min(a, b) - reach))),
+                         std::min(size, int(std::ceil(std::max(a, b) + reach)))};
+    };
     // The pixels the line can touch, within the target.
     const double R = r + 0.5;
-    const int x0 = std::max(0, int(std::floor(minX - R))), y0 = std::max(0, int(std::floor(minY - R)));
-    const int x1 = std::min(target->width(), int(std::ceil(maxX + R))), y1 = std::min(target->height(), int(std::ceil(maxY + R)));
+    const auto [x0, x1] = pixelsNear(minX, maxX, R, target->width());
+    const auto [y0, y1] = pixelsNear(minY, maxY, R, target->height());
     if (x1 <= x0 || y1 <= y0)
         return;
     const int w = x1 - x0, h = y1 - y0;
@@ -86,8 +95,8 @@
     const float rf = float(r), Rf = float(R);
     for (std::size_t i = 0; i < p.size(); ++i) {
         const float ax = float(p[i].x() - x0), ay = float(p[i].y() - y0);
-        const int sx0 = std::max(0, int(std::floor(ax - Rf))), sx1 = std::min(w, int(std::ceil(ax + Rf)));
-        const int sy0 = std::max(0, int(std::floor(ay - Rf))), sy1 = std::min(h, int(std::ceil(ay + Rf)));
+        const auto [sx0, sx1] = pixelsNear(ax, ax, Rf, w);
+        const auto [sy0, sy1] = pixelsNear(ay, ay, Rf, h);
         for (int y = sy0; y < sy1; ++y) {
             const float dy = float(y) + 0.5f - ay;
             float* row = discs.data() + std::size_t(y) * std::size_t(w);
@@ -103,10 +112,8 @@
         if (!(length > 0))
             continue;
         const float ux = (bx - ax) / length, uy = (by - ay) / length;
-        const int tx0 = std::max(0, int(std::floor(std::min(ax, bx) - Rf)));
-        const int tx1 = std::min(w, int(std::ceil(std::max(ax, bx) + Rf)));
-        const int ty0 = std::max(0, int(std::floor(std::min(ay, by) - Rf)));
-        const int ty1 = std::min(h, int(std::ceil(std::max(ay, by) + Rf)));
+        const auto [tx0, tx1] = pixelsNear(ax, bx, Rf, w);
+        const auto [ty0, ty1] = pixelsNear(ay, by, Rf, h);
         for (int y = ty0; y < ty1; ++y) {
             const float py = float(y) + 0.5f - ay;
             float* row = bands.data() + std::size_t(y) * std::size_t(w);
